The file dialogs for VST 2 presets always start in the user's documents folder, because the default folder is chosen once at construction and does not change afterwards. Someone who keeps presets elsewhere has to browse to the same place for each load and save.

After a preset file has been loaded or saved successfully through an absolute path, the default folder should be the folder that holds that file, for loading and saving alike. A failed load or save, or a relative path, should leave the default folder as it was. The starting folder of a new object stays the same.

The constructor asks for the user's documents folder, stores it in `m_defaultFolder`, and falls back to its parent when the folder does not exist. `LoadFile` ends by returning whatever `LoadFromMemory` answers, and `SaveFile` ends by returning whatever `ReplaceFileContents` answers. Neither ending does anything with the path beyond the file operation itself, so the place the user has just picked is forgotten as soon as the call returns.

The class declaration shows why this matters: `GetDefaultFolder` simply returns the text of `m_defaultFolder`, and the dialog interface describes it as the place to start. One override serves both the loader and the saver interface. If I update that one member after a successful file call, the next dialog of either kind starts in the new place, and the class needs no new member or function.

The update belongs in `LoadFile` and `SaveFile`, because only they have a path. The memory calls receive bytes and have no folder to report, so an object that is used purely through memory should keep its documents folder. Both file calls need the same few steps, so I put those into one helper, `RememberFolder`, in the unnamed namespace. It takes the folder string and the path, which means the class declaration does not have to change.

I considered recording the folder at the start of each call, as soon as the path is known to be non-null. That would also move the dialog after a mistyped path, a file for another effect or a refused save. A success is better evidence that this is where the user keeps presets. So both functions return false first when the work fails, and they call the helper only once the preset has been taken or the file has been written.

`GetFolderPath` gives everything up to and including the last separator, in a new buffer that the caller must free. The adopting constructor of `CCharString` takes ownership of that buffer, so no separate `delete[]` is needed. I then trim the separator at the end, so that the remembered text is a plain folder name. `TrimTrailingBackslashes` is documented to leave the root as it is, so a file directly under `/` still gives a usable folder and not an empty text.

Take an object whose default folder is `/home/u/Documents` and a successful load of `/home/u/presets/lead.fxp`. Under the present lines `LoadFile` returns true and the default folder is still `/home/u/Documents`. Under the new lines the folder part is `/home/u/presets/`, trimming makes it `/home/u/presets`, and that is where the next dialog starts. If the load of that same file fails, `LoadFile` returns false before the helper runs, and `/home/u/Documents` stays.

A relative path needs a decision. For `lead.fxp` the folder part is the empty text, and storing that would tell the dialog that there is no default folder at all. For `presets/lead.fxp` the folder part only means something relative to the working directory of the moment, which can change before the next dialog opens. I could make such a path absolute, but that would tie the dialog to wherever the host process happens to run. The helper therefore returns at once when the path is not absolute, and the earlier folder remains.

There is one odd case on this platform. The path functions read a backslash as a separator, while the file system allows one inside a file name. For `/home/u/a\b.fxp` the computed folder is probably `/home/u/a`, which need not exist. Checking `IsFolder` before storing means that a folder which is not there never replaces a good one. The check also covers a folder that disappears between the file operation and the helper.

The results of both file calls stay as they are: true and false come out under the same conditions as before, and the write still goes through the same `ReplaceFileContents` call with the same places. What a caller can notice is that the text from `GetDefaultFolder` now changes after a success. A pointer taken from it earlier is valid only until the string changes, so a dialog that keeps the pointer across a load or save has to copy the text. Dialogs probably read it when they open, but that still has to be checked. The constructor comment must also say that the documents folder is only the starting value.

A test should use a temporary folder and check the default folder after construction, after a successful save and after a successful load from a second folder. It should also check that the value is unchanged after a refused file, after a save that fails and after a successful load through a relative path. Comparing the whole text pins down the trimmed separator as well.

@@ -4,7 +4,8 @@
  * calls, which clear m_threw, do the work through guarded plug-in calls and report failure if it
  * was set meanwhile. Loading picks the form from the second magic, after the first magic, the
  * format version and the unique ID have passed. Saving picks chunk or parameters from the effect's
- * flags, and bank or program from the caller. Numbers are stored high byte first.
+ * flags, and bank or program from the caller. Numbers are stored high byte first. A file call that
+ * succeeds also makes the folder of its file the default folder, where the next dialog starts.
  */
 #include "audio/pluginhost/vst2/vst_preset_file.h"
 
@@ -19,6 +20,7 @@
 #include "audio/pluginhost/vst2/vst_audio_processor.h"
 #include "audio/pluginhost/vst2/vst_plugin_call.h"
 #include "core/bounded_file.h"
+#include "core/char_string.h"
 #include "core/replacing_file.h"
 #include "system/paths.h"
 #include "system/special_folders.h"
@@ -138,11 +140,31 @@
     PutU32(out, 24, uint32_t(count));
 }
 
+// Makes the folder that holds path the default folder: /home/u/presets/lead.fxp gives
+// /home/u/presets. Called only once the file at path was loaded or saved.
+void RememberFolder(Core::CCharString& defaultFolder, const char* path)
+{
+    // A relative path names a folder only for the working directory of the moment, which may be
+    // another one when the next dialog opens.
+    if (!System::IsAbsolutePath(path))
+        return;
+    // The string takes over the new[] text, which ends with the separator.
+    Core::CCharString folder(System::GetFolderPath(path), true);
+    // The root "/" stays as it is.
+    System::TrimTrailingBackslashes(folder);
+    // A '\' in the file's own name counts as a separator too, so what comes before it need not be
+    // a folder. The earlier default is then the better start.
+    if (!System::IsFolder(folder.GetString()))
+        return;
+    defaultFolder = folder;
+}
+
 } // namespace
 
 // The effect is kept as a plain pointer and used without a null check, so it must be valid for as
-// long as this object is used. The default folder is the user's documents folder, or its parent
-// when that folder does not exist.
+// long as this object is used. The default folder starts as the user's documents folder, or its
+// parent when that folder does not exist; LoadFile and SaveFile move it to the folder of the file
+// they handled.
 CVSTPresetFile::CVSTPresetFile(Vst2::AEffect* effect) : m_effect(effect)
 {
     char* documents = nullptr;
@@ -173,7 +195,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A file the effect did not take says nothing about where its presets are kept.
+    if (!LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return false;
+    RememberFolder(m_defaultFolder, path);
+    return true;
 }
 
 // Checks one parameter record and applies it to the effect's current program. available may reach
@@ -401,8 +427,12 @@
     // a file is never replaced.
     // The file the user picked in the dialog: written there, never through a link there to
     // somewhere else.
-    return CoreUtilities::ReplaceFileContents(path, bytes.data(), bytes.size(),
-                                              CoreUtilities::CWritePlaces().AddFile(path));
+    if (!CoreUtilities::ReplaceFileContents(path, bytes.data(), bytes.size(),
+                                            CoreUtilities::CWritePlaces().AddFile(path)))
+        return false;
+    // Loading shares this folder, so the file just saved is at hand in the next dialog.
+    RememberFolder(m_defaultFolder, path);
+    return true;
 }
 
 } // namespace Orlo::Audio::VSTHost
